One product in the catalog exists in two hardware revisions that report neighbouring USB product ids. Identity checking accepts both ids for that product's filter, but looking a filter up by product id works only for the lower one. Asking for the higher id finds nothing, as if the device were unknown.

Both lookups, with and without a vendor id, should find the same filter for the higher id as for the lower one, under the same kind and vendor rules. Ids that find a filter today must keep their result, and DFU-mode ids must still find nothing.

The comment on `kLumoPadProductId` already describes the mismatch. `DeviceIdentity` accepts this id and the next higher one for a filter that carries it, while `findIn` compares ids exactly and knows the product by the lower id alone. Two parts of the program therefore disagree about which devices belong to the product. A caller that starts from the id a device has reported gets no filter for one of the two revisions.

The cause is the test `row.productId != productId` in the search loop. `kPairedProductId` is 0x0B10, so the other revision reports 0x0B11. Today `findFilterByProductId(0x0B11, 0)` passes over each row, because none is listed under that id, and reaches the final `return nullptr`. The same call with 0x0B10 gets the first filter of the product's row. Nothing in the result tells the caller that 0x0B11 is a known revision and not a foreign device.

I could add a second row for 0x0B11, but `products()` is public and its rows are walked directly, so one product would appear there twice. It would also need a second pointer to the existing filter, although that filter already covers both ids. Loosening the comparison inside the loop is another option, but then a row listed under the higher id could lose to an earlier row that matches only through the pair. I prefer to keep the table as it is and to treat the pair as a second step of the search.

So the present loop becomes `findListed`, which still compares ids exactly, and `findIn` becomes a small function on top of it. `findIn` first asks for the id as given and returns whatever that finds. Only when this fails does it ask again, with the id that `lowerPairedIdOf` returns. Both public lookups probably go through `findIn` already, as the comment at the top about one shared search suggests, so neither needs a rule of its own. The higher id gets a constant derived from `kLumoPadProductId`, so the two cannot drift apart.

With the new lines, `findFilterByProductId(0x0B11, 0)` finds nothing in the first step. `lowerPairedIdOf(0x0B11)` then gives 0x0B10, and the second step returns the same pointer that a lookup of 0x0B10 returns. The kind and the vendor pointer are handed on unchanged, so asking for 0x0B11 with the foreign vendor id 0x1234 still gives null, and so does a kind that the row lacks.

For an id outside the pair, `lowerPairedIdOf` returns 0. `findListed` refuses 0 in its first line, so the second step ends at once without walking the rows. That matters most for DFU-mode ids: 0x0A32, the DFU-mode form of `kRuntimeProductId`, must stay unknown to the lookups. I want a `static_assert` next to the helper to hold that at compile time, because a more generous pairing rule could easily break it. Product id 0 itself is refused in both steps, so the generic rows remain out of reach.

One consequence deserves a comment in `findFilter`. The filter returned for 0x0B11 carries `productId` 0x0B10, so a caller must not read the reported id back from it. I think that is right, since the filter is meant to match both revisions. The DFU code clears the low four bits with `runtimeProductIdOf` before it calls `findFilterByProductId`, so a reported 0x0B11 already arrives there as 0x0B10 and that call behaves as before.

A test should pin down that 0x0B11 and 0x0B10 give the same non-null pointer for kind 0 through both lookups, and also for the kind of the product's own filter, which is probably `DriverWithPathFallback`. It should check that 0x0B11 gives null for a foreign vendor id and for a kind that the row lacks, and that 0x0B12 gives null, so that the pair does not grow into a range. The existing expectations for `kRuntimeProductId` and its DFU-mode id hold without change.

@@ -2,7 +2,8 @@
  * Holds the table of products and finds the filter that belongs to a product id. The rows keep
  * plain pointers to constant filters, and the order of rows and of filters within a row decides
  * what a lookup returns. Both lookups share one search over products(), which builds the table on
- * its first call and returns the same one afterwards.
+ * its first call and returns the same one afterwards. An id is looked up as it stands first; the
+ * higher id of the product that reports two then finds the row that carries the lower one.
  */
 #include "keel2/DeviceCatalog.h"
 
@@ -20,9 +21,11 @@
 constexpr FixedString<38> kOrvPadDriverClass = "{0F6D2B81-C4A9-4E37-B2D5-6A8E1F3C7D90}";
 
 constexpr uint16_t kArdenQ16ProductId = 0x0A20;
-// DeviceIdentity also accepts the next higher id for a filter with this one, while findIn compares
-// ids exactly and knows the product by this id alone.
+// Two hardware revisions of the product report this id and the next higher one. The catalog lists
+// both under this id, and DeviceIdentity accepts either of them for a filter that carries it.
 constexpr uint16_t kLumoPadProductId = kPairedProductId;
+// No row and no filter carries the higher id; findIn answers it from the row of the lower one.
+constexpr uint16_t kLumoPadNextProductId = kLumoPadProductId + 1;
 constexpr uint16_t kTesselAudioProductId = 0x0C40;
 
 constexpr USBDeviceFilter kArdenQ16HidFilter{USBDeviceFilter::Hid, kVendorId, kArdenQ16ProductId, kHidGuidMagic,
@@ -91,9 +94,20 @@
     };
 }
 
-// A null vendorId skips the vendor test, while a vendor id of 0 finds nothing. For product 0x0A20
-// and kind Dfu the row's Hid filter is passed over and kArdenQ16DfuFilter returned.
-const USBDeviceFilter* findIn(uint16_t productId, uint32_t kind, const uint16_t* vendorId) {
+// The id under which the catalog lists the product when productId is the higher id of a pair, and
+// 0 for any other id.
+constexpr uint16_t lowerPairedIdOf(uint16_t productId) {
+    if (productId == kLumoPadNextProductId) return kLumoPadProductId;
+    return 0;
+}
+
+static_assert(lowerPairedIdOf(dfuModeProductIdOf(kRuntimeProductId)) == 0,
+              "the lookups must find nothing for the DFU-mode id");
+
+// Compares product ids exactly. A null vendorId skips the vendor test, while a vendor id of 0 finds
+// nothing. For product 0x0A20 and kind Dfu the row's Hid filter is passed over and
+// kArdenQ16DfuFilter returned.
+const USBDeviceFilter* findListed(uint16_t productId, uint32_t kind, const uint16_t* vendorId) {
     if (productId == 0 || (vendorId != nullptr && *vendorId == 0)) return nullptr;
     for (const ProductRecord& row : DeviceCatalog::products()) {
         if (row.productId != productId || row.filters.empty()) continue;
@@ -106,6 +120,15 @@
     return nullptr;
 }
 
+// The search behind both lookups. A row listed under the given id wins. Only when none answers is
+// the higher id of a pair looked up again under the lower one, with the same kind and vendor test:
+// product 0x0B11 and kind 0 give kLumoPadDriverFilter.
+const USBDeviceFilter* findIn(uint16_t productId, uint32_t kind, const uint16_t* vendorId) {
+    if (const USBDeviceFilter* filter = findListed(productId, kind, vendorId)) return filter;
+    // An id outside the pair becomes 0 here, and findListed finds nothing for 0.
+    return findListed(lowerPairedIdOf(productId), kind, vendorId);
+}
+
 }  // namespace
 
 const std::vector<ProductRecord>& DeviceCatalog::products() {
@@ -115,6 +138,8 @@
 }
 
 const USBDeviceFilter* DeviceCatalog::findFilter(uint16_t vendorId, uint16_t productId, uint32_t kind) {
+    // For the higher id of a pair the filter carries the lower one, so its productId is not always
+    // the id that was asked for.
     return findIn(productId, kind, &vendorId);
 }
 
